Texture size adjustment can return a size the device refuses: where a minimum or maximum changes only one side, a square-only device gets a non-square texture, and the aspect limit can be exceeded. The adjusted size should still be square, or within the aspect limit, after the size limits apply.

adjustTextureSize rounds both sides up to powers of two, makes them square or limits their aspect, and only then applies minWidth, minHeight, maxWidth and maxHeight. Each of those four limits changes one side without looking at the other, and nothing checks the shape afterwards. So the last steps can undo what squareOnly and maxAspect have just established, although the declaration promises a size that is square when the device asks for it and within its aspect and size limits.

Two inputs show it. With squareOnly, maxWidth 2048 and maxHeight 1024, a 2000 x 2000 request becomes 2048 x 2048 and then leaves as 2048 x 1024. With maxAspect 8 and minWidth 512 as the only other limit, 16 x 16 passes the aspect check as a square and is then widened to 512 x 16, a ratio of 32.

The two kinds of limit need opposite corrections. A minimum can only be honoured by growing, so I fold the minimums into the initial values of w and h. The existing square and aspect steps, which raise the shorter side, then see the widened size, and the second example gives 512 x 64. A maximum can only be honoured by shrinking, so after the maximums the longer side has to come down, which turns the first example into 1024 x 1024. Simply repeating the existing steps at the end would raise a side back above its maximum. Taking std::max with a minimum of 0 changes nothing, because the rounded side is at least 1, so 0 still means no limit.

Maximums still win over minimums. If the limits cannot all hold together, the final reduction may take a side below its minimum, which I accept because a maximum already has that priority. The product of the shorter side and maxAspect cannot overflow, since it is computed only when it is below the longer side. When the limits are powers of two and no minimum exceeds its maximum, sizes that already come out with a valid shape stay as they are. Tests should pin both examples, the same cases with width and height exchanged, and a maximum that breaks the aspect: with maxAspect 8 and maxHeight 64, 1024 x 128 should give 512 x 64 instead of 1024 x 64.

@@ -204,8 +204,9 @@
         *height = 256;
         return;
     }
-    int w = nextPowerOfTwo(std::max(*width, 1));
-    int h = nextPowerOfTwo(std::max(*height, 1));
+    // The minimums come first, so the square and aspect steps below see the sides they raised.
+    int w = std::max(nextPowerOfTwo(std::max(*width, 1)), caps->minWidth);
+    int h = std::max(nextPowerOfTwo(std::max(*height, 1)), caps->minHeight);
     if (caps->squareOnly) {
         // Square devices get the larger side on both axes.
         w = h = std::max(w, h);
@@ -219,18 +220,23 @@
             w = h / caps->maxAspect;
         }
     }
-    // Minimums are applied before maximums, so a maximum wins when the two conflict.
-    if (caps->minWidth > 0 && w < caps->minWidth) {
-        w = caps->minWidth;
-    }
-    if (caps->minHeight > 0 && h < caps->minHeight) {
-        h = caps->minHeight;
-    }
+    // Maximums are applied after the minimums, so a maximum wins when the two conflict.
     if (caps->maxWidth > 0 && w > caps->maxWidth) {
         w = caps->maxWidth;
     }
     if (caps->maxHeight > 0 && h > caps->maxHeight) {
         h = caps->maxHeight;
+    }
+    // A maximum on one side can break the shape again; the longer side then comes down, so both
+    // maximums still hold.
+    if (caps->squareOnly) {
+        w = h = std::min(w, h);
+    } else if (caps->maxAspect > 0) {
+        if (w > h && w / h > caps->maxAspect) {
+            w = h * caps->maxAspect;
+        } else if (h > w && h / w > caps->maxAspect) {
+            h = w * caps->maxAspect;
+        }
     }
     *width = w;
     *height = h;
